A column header whose title is wider than its column is simply cut at the edge. Nothing tells the reader that text is missing, and a centred or right-aligned title loses its beginning. Long titles should instead keep their beginning and finish with an ellipsis. On the sort column, the shortened title should stop just before the sort triangle, so that the ellipsis stays readable; a title that would reach the triangle there counts as too long. Titles that fit should look as they do today, and so should columns too narrow for even the ellipsis.

drawWithFrame builds titleRect from the frame, sets it as the clip together with the frame, and hands attributedTitle.text to drawText with Qt::TextSingleLine. The text is never measured against the width it gets. If it is too wide, the clip cuts it wherever the edge falls, possibly in the middle of a letter, and a cut title can pass for a complete shorter one.

The stored alignment makes this worse. drawText aligns the whole line inside the rectangle even when the line is wider than the rectangle. Take a column 100 points wide, not the sort column, with a title that measures 160 points. Left-aligned, the reader sees the first 100 points. Centred, the line starts 30 points left of the frame, so the reader sees the stretch from 30 to 130. Right-aligned, only the last 100 points remain. The start of a title usually identifies the column, so it is the part to keep under every alignment.

QFontMetricsF::elidedText with Qt::ElideRight does what is needed: it keeps the beginning, appends an ellipsis, and returns a string no wider than the width I pass. For the 160-point title I pass 100, and the result fits the rectangle, so alignment can no longer push its beginning out of view. I prefer this to forcing left alignment for long titles, which would save the beginning but still give no sign that something is missing. The clip stays, because titleRect still extends below the frame.

The sort column needs its own width. Today its title rectangle is 8 points narrower than the frame, while kTriangleRightInset puts the left corner of the triangle 12 points from the right edge. In a 100-point frame at x = 0, the title may run to 92 and the triangle begins at 88. An ellipsis placed at the end of that rectangle would lie partly under the triangle, which is drawn after the title. So I measure the sort column's title against the frame width less 12 and a 2-point gap, which gives 86. A 90-point title, drawn whole today and running under the triangle if left-aligned, is therefore shortened to at most 86.

I do not want to move titles that already fit. If I simply narrowed the sort column's rectangle to 86 for everyone, a short right-aligned title would shift 6 points to the left and a centred one 3. The narrower rectangle therefore applies only when the text is actually shortened, and a fitting title keeps the rectangle that is 8 points narrower than the frame. This means the helper has to return two things, the text and the width to lay it out in, so a small struct in the anonymous namespace is the natural shape.

Very narrow columns need care. elidedText returns an empty string when the width cannot hold even the ellipsis, and on the sort column the available width is negative once the frame is under 14 points. Drawing that result would blank a title that shows a sliver today, so an empty result falls back to the full text and the usual clip. An empty title takes the same path and still draws nothing. Slightly wider columns may show little more than the ellipsis, which at least says honestly that a title is there.

Two details of measurement matter. Qt::TextSingleLine draws a line break as a space, so I replace each '\n' with a space before measuring; otherwise the measured line could differ from the drawn one. I also measure with painter.font() after setFont, because the painter resolves the font for the device it paints on. That is why setFont has to move ahead of the calculation of the title rectangle. When elidedText hands the line back unchanged, the title fits and I pass on the original text.

The shortening is worked out at each paint and attributedTitle is left alone, so title() still returns the full text. The header view gives priority 0 to the sort key and 1 to the other columns through setSortAscending, and a column that becomes or stops being the sort key gets the right width at its next paint. No signature changes, so the view's drawWithFrame call works as it stands. The comment at the top of the file describes the drawing steps, so it has to mention the shortening as well.

A test can paint into a QImage. Two long right-aligned titles that share a long beginning and differ only at the end should give identical images, whereas today the images differ because only the ends are visible. On a sort column, the strip between 14 and 12 points from the right should keep the fill colour beside an overlong title. A short title should stay where it is under each alignment, a frame only a few points wide should still paint the clipped title, and title().text should be the full string after painting.

@@ -1,8 +1,9 @@
 /*
  * Paints one header section. drawWithFrame fills the frame, draws the separator when the width
- * allows, clips and draws the title, then draws the sort triangle from the state that
- * setSortAscending stored. Priority 0 marks the sort column. The default priority of 1 keeps the
- * full title width and shows no triangle.
+ * allows, shortens a title that is too wide so that it ends in an ellipsis, clips and draws the
+ * title, then draws the sort triangle from the state that setSortAscending stored. Priority 0
+ * marks the sort column. The default priority of 1 keeps the full title width and shows no
+ * triangle. Shortening affects the drawing only: title() keeps the whole text.
  */
 #include "ui/kit/tables/CustomHeaderCell.h"
 
@@ -10,6 +11,7 @@
 #include "ui/kit/looks/InterfaceFonts.h"
 #include "ui/kit/looks/SystemFont.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -21,10 +23,35 @@
 constexpr qreal kSeparatorOffset = 2;
 constexpr qreal kTitleTop = 6;
 constexpr qreal kSortKeyTitleShortening = 8;
+// Kept free between a shortened title and the left corner of the sort triangle.
+constexpr qreal kTitleTriangleGap = 2;
 constexpr qreal kTriangleRightInset = 12;
 constexpr qreal kTriangleBaseInset = 10;
 constexpr qreal kTriangleWidth = 8;
 constexpr qreal kTriangleHeight = 7;
+
+// A title as it is drawn: its text and the width it is aligned in.
+struct TitleLine {
+    QString text;
+    qreal width;
+};
+
+// Shortens a title that is too wide for its column, keeping its beginning and ending it in an
+// ellipsis. The font must be the painter's, so that the text is measured as it is drawn.
+TitleLine fitTitle(const QString& text, const QFont& font, qreal frameWidth, bool isSortKey) {
+    // The sort column's title is 8 points narrower than the frame.
+    const TitleLine whole{text, frameWidth - (isSortKey ? kSortKeyTitleShortening : 0)};
+    // That still reaches under the triangle, which would hide the ellipsis, so a shortened title
+    // has to end before the triangle starts.
+    const qreal room = frameWidth - (isSortKey ? kTriangleRightInset + kTitleTriangleGap : 0);
+    // Qt::TextSingleLine draws a line break as a space, so it is measured as one.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shortened = QFontMetricsF(font).elidedText(line, Qt::ElideRight, room);
+    // Unchanged: the title fits. Empty: not even the ellipsis fits, and the clip cuts the title.
+    if (shortened == line || shortened.isEmpty()) return whole;
+    return {shortened, room};
+}
 }  // namespace
 
 CustomHeaderCell::CustomHeaderCell(const HeaderTitle& oldCell) : attributedTitle(oldCell) {
@@ -48,18 +75,18 @@
         // frame.y, so a 26-high header draws it from 3 to 23.
         painter.drawLine(QPointF(x, kSeparatorInset), QPointF(x, frame.height() - kSeparatorInset));
     }
-    // The sort column's title is 8 points narrower than the frame.
-    const qreal titleWidth = frame.width() - (_priority == 0 ? kSortKeyTitleShortening : 0);
+    // The font is set first: painter.font() is then the title's font resolved for this device.
+    painter.setFont(attributedTitle.font);
+    const TitleLine line = fitTitle(attributedTitle.text, painter.font(), frame.width(), _priority == 0);
     // The title starts 6 points below the top but keeps the frame's full height, so it reaches
     // past the frame's bottom; the clip on the next lines cuts it at the frame.
-    const QRectF titleRect(frame.x(), frame.y() + kTitleTop, titleWidth, frame.height());
-    painter.setFont(attributedTitle.font);
+    const QRectF titleRect(frame.x(), frame.y() + kTitleTop, line.width, frame.height());
     painter.setPen(attributedTitle.color);
     painter.setClipRect(titleRect.intersected(frame));
     // Only the horizontal bits of the stored alignment are kept. The text is always top-aligned,
     // so the 6-point offset alone sets the line's height.
     painter.drawText(titleRect, int(Qt::TextSingleLine | Qt::AlignTop | (attributedTitle.alignment & Qt::AlignHorizontal_Mask)),
-                     attributedTitle.text);
+                     line.text);
     painter.restore();
     // The triangle is drawn after restore, outside the title's clip.
     drawSortIndicatorWithFrame(painter, frame, _ascending, _priority);
